The overlay tests repeat themselves and disagree with a support query. The fixture's TextAt promises a pointer to a draw command, but testing::TextAt returns the text itself, or an empty string when none is there. Each caption check therefore takes two assertions built on a null that the query cannot give. Three Q arc tests also spell out the same switch-on, set and draw steps, and the white/teal test repeats the chart's half-width and the teal query. Please make the fixture agree with the query and state each of these once, with every check as strict as before.

The starting point is the fixture's TextAt. It is declared to return const DrawCommand*, and its body returns testing::TextAt(list, x, y). The support function of that name returns a std::string: the text whose top-left corner is at the given position, or "" when there is none. A std::string does not convert to a pointer to DrawCommand, so the wrapper's type is simply wrong for what it forwards. The comment at the top of the file describes the same outdated idea, a result that can be null and must be asserted before its text is read.

That idea spreads into the tests. The Q=1 caption and the VSWR captions are each checked with an ASSERT_NE against nullptr, followed by an EXPECT_EQ that calls TextAt a second time and reads ->text. Once TextAt returns a std::string, the first assertion has no purpose. If no caption stands at (5300, 8340), the result is "", which differs from "Q=1", so the comparison alone fails. If the caption is there with the wrong wording, the same comparison fails and prints both strings.

With a Q of 1 and the caption drawn correctly, the query yields "Q=1". The present wrapper has to turn that string into a pointer, which the language does not allow, whereas the new wrapper hands it on and EXPECT_EQ compares it with "Q=1". For the VSWR case of 50 the expected text stays "VSWR=20", and a missing caption would be compared as "" against "VSWR=20". The one difference is that a missing caption no longer ends the test at that point. This is harmless, because nothing is dereferenced afterwards and the remaining expectations can still report.

I could keep the pointer by having the wrapper search for the command itself, or by using FindText, which does return a pointer. A search in the fixture would duplicate a loop that the support header already has. FindText looks a text up by its wording and not by its position, so the tests would lose the check that the caption stands at (5300, 8340) or (5300, 8140) unless they compared the coordinates separately. Returning the string is both the smallest and the strictest option.

The second repetition is in the drawing steps. Three tests set QArcsOn to 1, assign QCircle and call DrawQArcs(session, list), differing only in the Q. A small fixture member that takes the Q as a float does this once, and each test then shows only the value it cares about. The range test still reads session.QCircle after drawing, so the member has to work on the fixture's own session and not on a copy, because DrawQArcs writes the clamped value back there. It also must not reset the list: none of these three places resets it today, and I want the same sequence of calls as before.

I leave the VSWR steps where they are. They occur in one loop body only, together with the list.Reset() that this loop needs, so a member for them would add indirection without removing any repetition.

The third repetition is in the test of the white ends. It writes 0.75 * 3000 and std::fabs(line.b.x - 8000) in both loops, and it collects the teal lines twice, once to loop over them and once to count them. I name the half-width, the distance from the centre and the teal lines once each. The bounds must stay exactly as they are: a white line ending at x 10250 is 2250 from the centre and passes EXPECT_GE, while a teal line ending at x 10249 is 2249 away and passes EXPECT_LT. A teal line at exactly 2250 must still fail, and the total must still be 2u * 1800.

No new test case is needed, since the existing ones already pin the behaviour. What matters in review is that each expectation survives with the same operands and the same comparison. The comment at the top of the file has to change together with TextAt, since it would otherwise tell the next author to assert against null.

@@ -3,8 +3,8 @@
  * range checks on the overlay settings. The fixture starts each session with an aspect of 0.75.
  * LineEndsIn maps the end point of each line drawn in one colour back to a reflection coefficient
  * through the session's chart view, so that tests check geometry in Γ rather than in page units.
- * TextAt finds a text command at a page position and can return null, so tests assert it is found
- * before reading its text.
+ * TextAt gives the text drawn at a page position, or "" when there is none, so one comparison
+ * checks both that a text stands there and what it says.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,20 @@
     }
     return ends;
   }
-  const DrawCommand* TextAt(double x, double y) const { return testing::TextAt(list, x, y); }
+  std::string TextAt(double x, double y) const { return testing::TextAt(list, x, y); }
+  // Switches the Q arcs on and draws them for this Q, after whatever the list already holds.
+  void DrawQArcsOf(float q) {
+    session.QArcsOn = 1;
+    session.QCircle = q;
+    DrawQArcs(session, list);
+  }
 
   Session session;
   DisplayList list;
 };
 
 TEST_F(OverlaysTest, QArcsOfOneCrossTheImaginaryAxisAtRootTwoLessOne) {
-  session.QArcsOn = 1;
-  session.QCircle = 1;
-  DrawQArcs(session, list);
+  DrawQArcsOf(1);
   const std::vector<Gamma> ends = LineEndsIn(kTeal);
   for (double sign : {+1.0, -1.0}) {
     double nearest = 1;
@@ -66,36 +70,31 @@
     const double resistance = 1 - g.u * g.u - g.v * g.v;  // both over |1 − Γ|²
     EXPECT_NEAR(reactance, resistance, 1e-6);
   }
-  ASSERT_NE(TextAt(5300, 8340), nullptr);
-  EXPECT_EQ(TextAt(5300, 8340)->text, "Q=1");
+  EXPECT_EQ(TextAt(5300, 8340), "Q=1");
 }
 
 TEST_F(OverlaysTest, QArcsTurnWhiteBeyondTheChartsEnds) {
   DrawQArcs(session, list);
   DrawVSWRCircle(session, list);
   EXPECT_TRUE(list.Commands().empty());  // switched off: nothing
-  session.QArcsOn = 1;
-  session.QCircle = 0.5f;
-  DrawQArcs(session, list);
+  DrawQArcsOf(0.5f);
   const std::vector<DrawCommand> white = testing::LinesIn(list, kWhite);
+  const std::vector<DrawCommand> teal = testing::LinesIn(list, kTeal);
   ASSERT_FALSE(white.empty());
-  // 0.75 × 3000 = 2250 page units from the centre x of 8000 is the chart's half-width at this
-  // aspect and radius.
-  for (const DrawCommand& line : white) EXPECT_GE(std::fabs(line.b.x - 8000), 0.75 * 3000);
-  for (const DrawCommand& line : testing::LinesIn(list, kTeal)) {
-    EXPECT_LT(std::fabs(line.b.x - 8000), 0.75 * 3000);
-  }
+  // The chart reaches 2250 page units either side of its centre x of 8000 at this aspect and radius.
+  const double halfWidth = 0.75 * 3000;
+  const auto fromCentre = [](const DrawCommand& line) { return std::fabs(line.b.x - 8000); };
+  for (const DrawCommand& line : white) EXPECT_GE(fromCentre(line), halfWidth);
+  for (const DrawCommand& line : teal) EXPECT_LT(fromCentre(line), halfWidth);
   // 1,801 points from 0 to 180 degrees on each of the two arcs.
-  EXPECT_EQ(white.size() + testing::LinesIn(list, kTeal).size(), 2u * 1800);
+  EXPECT_EQ(white.size() + teal.size(), 2u * 1800);
 }
 
 TEST_F(OverlaysTest, QArcsBringTheirValueIntoRange) {
   // Pairs of entered and drawn Q: 0 is drawn as 2, 0.05 is raised to 0.1 and 25 is lowered to 20.
   // DrawQArcs writes the drawn value back to the session.
   for (const auto& [entered, drawn] : {std::pair{0.0f, 2.0f}, {0.05f, 0.1f}, {25.0f, 20.0f}}) {
-    session.QArcsOn = 1;
-    session.QCircle = entered;
-    DrawQArcs(session, list);
+    DrawQArcsOf(entered);
     EXPECT_FLOAT_EQ(session.QCircle, drawn) << entered;
   }
 }
@@ -119,8 +118,7 @@
     const std::vector<Gamma> ends = LineEndsIn(kVSWRRed);
     ASSERT_EQ(ends.size(), 72u);  // 73 points, the last back on the first
     for (const Gamma& g : ends) EXPECT_NEAR(std::hypot(g.u, g.v), c.rho, 1e-9) << c.vswr;
-    ASSERT_NE(TextAt(5300, 8140), nullptr);
-    EXPECT_EQ(TextAt(5300, 8140)->text, c.text);
+    EXPECT_EQ(TextAt(5300, 8140), c.text);
     EXPECT_EQ(session.VSWRCircle, c.vswr);
   }
 }
